The daily and intraday record sets for the editor tests promise one date per day, counted on from a start date. Past the end of the start month that stops being true: the 29th daily record asks for 32 January 2010, and intraday records run on to 31 November 2013. Tests that need a long set, for scrolling or going to a record, would then work on dates that do not exist. Long sets should carry on into the following months and years with real calendar dates. Sets that stay within the start month must keep the dates they have today.

DailyDate builds its date by calling fixtures::StoredDate(2010, 1, 4 + i), so the year and month are fixed and only the day grows. IntradayValues does the same with 2013, 11 and 14 + i / 4. Both are correct while the day stays inside its month, and wrong as soon as it does not, because neither place carries the surplus days into the next month. The support header describes daily record i as 4 Jan 2010 + i days, so the description already promises more than the arithmetic delivers.

For the daily set, i = 27 passes day 31, which is the last good one. With i = 28 the present line passes day 32 of January. For the intraday set, four records share a day, so i = 67 gives 14 + 16 = 30 November and i = 68 gives 31 November, which does not exist. I have not confirmed what StoredDate does with such a day. It probably packs the three numbers into the stored YYMMDD form without checking them, in which case the bad day goes straight into F1.DAT.

This matters because the code under test distinguishes valid dates from invalid ones. GetDate is documented to return 0 for an invalid date, and committing a typed cell refuses text that is not a date. A test over a long set could therefore take the invalid-date path without meaning to, and its author would look for the fault in the editor rather than in the test data. Tests that want a bad date already write one deliberately, as the goto test does with month 13, so the ordinary builders have no reason to produce one.

I carry the days over in one helper, StoredDateAfter, which takes a start date and a number of days. It adds the days to the day of the month, then subtracts whole months for as long as the day exceeds the current month's length, moving to January of the next year after December. A second small function, DaysInMonth, supplies the month lengths. Both go in an unnamed namespace, because only these two builders need them and the header does not have to change.

An alternative is to do the carrying in fixtures::StoredDate itself, but that function probably serves other tests that pass exact dates, including impossible ones, and quietly normalising those would change what they write. The calendar types of std::chrono could also do the sum. They would need conversions in both directions around a call that takes a plain year, month and day, and the loop stays entirely in the integers that StoredDate already receives. Its cost is one step per month, which is negligible for test data.

With the new arithmetic, i = 28 goes from day 32 to 1 February 2010. For i = 56 the day starts at 60; taking off 31 leaves 29, which is more than the 28 days of February 2010, so the result is 1 March. For i = 362 the sum reaches the end of the year and gives 1 January 2011. On the intraday side i = 68 becomes 1 December 2013, still at 09:00, because the time continues to depend only on i % 4.

Short sets are unaffected: when the day fits its month the loop body does not run, and StoredDate receives exactly the arguments it gets today. So i = 2 is still 6 January, and intraday i = 6 is still 15 November at 09:30. The leap-year rule is complete, including the century exception, since a half-correct rule in a calendar helper is a trap for whoever reuses it. A negative i is not normalised, just as now; the builders count from 0, so I see no need to carry backwards.

The comment in IntradayValues should mention the step into December beside its existing example, and the opening comment should say that long sets continue into the next month. If someone pins this down in a test, the useful points are the last day of a month and the day after it: daily 27 and 28, 55 and 56, then 361 and 362 for the year, and intraday 67 and 68. Comparing each with a date written out by hand avoids repeating the helper's own arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Builds daily and intraday record sets with predictable prices, and drives an EditorState over a
+ * Builds daily and intraday record sets with predictable prices and real calendar dates: a set that
+ * runs past the end of a month goes on in the next one. It also drives an EditorState over a
  * scratch directory that holds one instrument. Open writes the master entry and F1.DAT, opens the
  * editor session, sets the grid measures and loads the first cell. The other helpers then type,
  * press keys, move the cursor or click through that same state, or read F1.DAT's bytes back to
@@ -15,8 +16,34 @@
 using testing_support::Bytes;
 using testing_support::ReadBytes;
 
+namespace {
+
+// The length of a month, with months counted from 1.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The stored form of the date that lies daysLater days (0 or more) after the given one.
+float StoredDateAfter(int year, int month, int day, int daysLater) {
+  day += daysLater;
+  // Takes off whole months until the day fits: 60 January 2010 becomes 29 February, then 1 March.
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return fixtures::StoredDate(year, month, day);
+}
+
+}  // namespace
+
 float DailyDate(int i) {
-  return fixtures::StoredDate(2010, 1, 4 + i);
+  // i = 27 is 31 January, i = 28 is 1 February and i = 362 is 1 January 2011.
+  return StoredDateAfter(2010, 1, 4, i);
 }
 
 std::vector<float> DailyValues(int i) {
@@ -33,9 +60,9 @@
 
 std::vector<float> IntradayValues(int i) {
   const float f = static_cast<float>(i);
-  // i / 4 picks the day and i % 4 picks the quarter hour, so i = 6 falls on 15 Nov at 09:30; there
-  // are seven values and no open interest.
-  return {fixtures::StoredDate(2013, 11, 14 + i / 4),
+  // i / 4 picks the day and i % 4 picks the quarter hour, so i = 6 falls on 15 Nov at 09:30 and
+  // i = 68 on 1 Dec at 09:00; there are seven values and no open interest.
+  return {StoredDateAfter(2013, 11, 14, i / 4),
           fixtures::StoredTime(9, 15 * (i % 4), 0),
           10 + f,
           12 + f,
